The Selection & Shadow panel previews the drop shadow as a coloured square behind a grey one, but the preview can only be looked at. To place the shadow, a user has to work the X offset and Y offset sliders separately while watching the square. Let the user drag with the left mouse button in the preview area to set both offsets together. The sliders, the stored shadow settings and the square should follow during the drag, and the offsets should stay within the slider ranges. It has to work at zero offsets too, where the shadow square is hidden behind the grey one.

The preview is a plain widget holding two frames, and today it is output only. Both offset sliders have their `OnValueChange` wired to `editXYValueChange`, which writes both offsets into the shadow block and repaints the square. Nothing in the panel's wiring listens to the mouse over the preview. A shadow offset is a two-dimensional quantity, yet it can only be set one axis at a time.

The obvious gesture is to grab the shadow square itself, but that fails in the most common starting state. The comment above `shapeFor->raise()` says that both squares have the same size and starting place, so at offsets 0 and 0 the shadow square is fully covered. I therefore make the whole preview area the handle. A press anywhere in it starts the drag, and the distance from that press decides the offsets.

There are two ways to receive the mouse. One is a `QWidget` subclass with its own mouse handlers, and the other is an event filter on the existing widget. Overriding something on the panel class would need a declaration in its header, and this behaviour concerns one small area only. A local filter object, `TOffsetDrag`, keeps everything in this file and leaves the preview as the plain widget it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter remembers the press position and the two slider values at that moment. Every move computes start value plus distance, rather than adding a small step to the current value. The difference shows at the limits. Take an X offset of 10 and a slider that ends at 50. Moving 100 pixels right asks for 110 and gives 50. Coming back until the pointer is 30 pixels right of the press gives 40. Incremental steps would start falling from 50 as soon as the pointer turned back, and the square would drift away from the hand.

I leave clamping to the sliders. `setIntValue` holds the value within the slider's own range, so the drag code needs no second copy of the limits, and a later change of range carries over by itself. The same method raises no `OnValueChange`, which suits me: setting X and then Y through events would store and repaint twice, the first time with only one axis moved. The filter sets both values and then calls its callback once.

That callback is `editXYValueChange(nullptr)`. The handler already ignores its sender and always stores both values, so it fits a drag without any change to its body. It also keeps the existing guard: while `Loaded` is false, or without a keeper or shadow block, nothing is stored. In those cases the preview does not move either, exactly as when a slider is moved by hand. Only the comment above it has to change, because it names the sliders as its sole users.

A concrete case: both offsets are 0, the user presses at 150, 110 in the preview and moves to 162, 103. With the present code neither the sliders nor the settings react. With the new code the distance is 12 and -7, so the X slider shows 12, the Y slider shows -7, and both numbers go into `OffsetX` and `OffsetY`. The preview moves the square by as many pixels as the offsets say, with positive Y downwards, so it stays under the pointer without any scaling or change of sign.

If a move leaves both sliders at the values they had, the callback is not called. This covers a pointer travelling beyond the limits, and also a press with a tiny movement that rounds to the same pixel. It matters for stored data as well: a plain click writes nothing, so merely touching the preview cannot alter the settings.

A few mouse details need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so I treat that event as a press; otherwise a drag begun soon after a click would be ignored. Other buttons do not start a drag, and releasing one of them during a drag does not end it. If the left button's release never arrives, for instance because another window takes over, a later move without the left button held ends the drag instead of continuing it.

The two frames lie on top of the preview widget, so I mark both with `Qt::WA_TransparentForMouseEvents`. Mouse events then go straight to the area underneath, in its own coordinates, and the cursor and tooltip set on the area apply over the squares too. The frames are only painted rectangles, so they lose nothing. The size-all cursor and a short tooltip make the gesture discoverable, since nothing else in the preview suggests that it can be dragged.

Lifetime is simple. The filter is a child of the preview widget and goes away with it. It touches the sliders only on mouse events, so the destruction order of the sibling controls does not matter. I create it beside the slider handlers, after the stored values are loaded, which keeps the constructor's order of controls, values and then handlers.

A test should send press, move and release events directly to the preview widget and compare `IntValue` of both sliders with `OffsetX` and `OffsetY` in the shadow block. It should cover the 12 and -7 case from zero offsets, the overshoot and return that ends at 40, a right-button drag that changes nothing, and a plain click that leaves the stored offsets untouched. The move events must carry the left button in their button state, because the filter checks it. A check that the slider handlers still store the offsets completes the picture, since both paths share `editXYValueChange`.

@@ -4,7 +4,8 @@
  * the handlers, and last the Loaded flag. Handlers that write settings return at once while Loaded
  * is false, so filling the controls can't write back half-loaded values. Changes to the magic wand
  * are also announced on the global bus, while the other settings are just stored. The preview
- * square follows the offsets and the colour through paintShadowSquare.
+ * square follows the offsets and the colour through paintShadowSquare. A drag inside the preview
+ * works the other way round: it sets the two offset sliders and then stores them as they do.
  */
 #include "TfrmSelShadow.h"
 
@@ -26,10 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,66 @@
 void check(QButtonGroup* g, int id) {
     if (QAbstractButton* b = g->button(id)) b->setChecked(true);
 }
+
+// Lets a drag with the left button anywhere inside area set the two offset sliders, one step for
+// each pixel. The offsets are counted from the press, not from the last move: with X at 10 and a
+// slider that ends at 50, going 100 pixels right gives 50, and coming back to 30 pixels gives 40.
+class TOffsetDrag : public QObject {
+public:
+    TOffsetDrag(QWidget* area, TqlSpinSlider* x, TqlSpinSlider* y, std::function<void()> changed)
+        : QObject(area), m_x(x), m_y(y), m_changed(std::move(changed)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // The second of two quick presses comes as a double-click; it starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            m_press = mouse->position().toPoint();
+            m_startX = m_x->IntValue();
+            m_startY = m_y->IntValue();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the left button means that its release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton)) m_dragging = false;
+            if (!m_dragging) return false;
+            moveBy(mouse->position().toPoint() - m_press);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            m_dragging = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The sliders clamp to their own ranges and raise nothing when set from code, so the change is
+    // told once, after both are set, and not at all when neither value moved.
+    void moveBy(QPoint distance) {
+        const int oldX = m_x->IntValue(), oldY = m_y->IntValue();
+        m_x->setIntValue(m_startX + distance.x());
+        m_y->setIntValue(m_startY + distance.y());
+        if (m_x->IntValue() != oldX || m_y->IntValue() != oldY) m_changed();
+    }
+
+    TqlSpinSlider* m_x;
+    TqlSpinSlider* m_y;
+    std::function<void()> m_changed;
+    QPoint m_press;
+    int m_startX = 0;
+    int m_startY = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -152,6 +216,11 @@
     // Keeps the grey square in front. Both squares have the same size and starting place, so with
     // both offsets at 0 the shadow square is fully covered.
     shapeFor->raise();
+    // The whole area takes the drag, as the shadow square may be covered. The frames let the mouse
+    // through to it.
+    for (QFrame* f : {shapeBack, shapeFor}) f->setAttribute(Qt::WA_TransparentForMouseEvents);
+    square->setCursor(Qt::SizeAllCursor);
+    square->setToolTip(QStringLiteral("Drag to move the shadow"));
     for (QWidget* w : std::initializer_list<QWidget*>{boxShadowType, editXoffset, editYoffset, editBlur, editCapacity})
         shadow->addWidget(w);
     shadow->addWidget(new QLabel(QStringLiteral("Shadow color"), panShadow));
@@ -207,6 +276,8 @@
     connect(rgpShadowType, &QButtonGroup::idClicked, this, [this] { rgpShadowTypePropertiesChange(); });
     editXoffset->OnValueChange = [this](QObject* s) { editXYValueChange(s); };
     editYoffset->OnValueChange = [this](QObject* s) { editXYValueChange(s); };
+    // Owned by the preview area, so it needs no member of its own.
+    new TOffsetDrag(square, editXoffset, editYoffset, [this] { editXYValueChange(nullptr); });
     editBlur->OnValueChange = [this](QObject* s) { editBlurValueChange(s); };
     editBlur->CheckLabel()->OnValueChange = [this](QObject* s) { editBlurqlCheckLabelValueChange(s); };
     editCapacity->OnValueChange = [this](QObject* s) { editCapacityValueChange(s); };
@@ -293,8 +364,8 @@
     DataKeeper->ShadowParams->ShadowType = std::max(0, rgpShadowType->checkedId());
 }
 
-// Serves both offset sliders. It stores both values whichever slider moved, so it needn't look at
-// the sender.
+// Serves both offset sliders and the drag in the preview, which passes no sender. It stores both
+// values whichever of them moved and repaints the preview, so it needn't look at the sender.
 void TfrmSelShadow::editXYValueChange(QObject*) {
     if (!Loaded || !DataKeeper || !DataKeeper->ShadowParams) return;
     DataKeeper->ShadowParams->OffsetX = editXoffset->IntValue();
